When the program is started with a file URI, as desktop launchers and pasted links often do, the argument arrives as literal text such as "file:///tmp/a%20b.txt" and is taken for an odd relative name, so the file does not open. An argument beginning with "file://", in any letter case, should arrive as the path it stands for when its host is empty, "localhost" or this machine's own name. Names whose bytes are not UTF-8 must work too. URIs for another host, URIs with a malformed or impossible escape, and arguments that already name something on disk should arrive unchanged. Settings must read and write as before.

DecodeArguments walks argv from index 1 and appends DecodeFileName(argv[i]) for each entry. It only translates bytes to text, so an argument that is a URI comes out as the same URI. The program then feeds the arguments and CurrentFolder() to AbsoluteFileNames, which probably treats anything without a leading "/" as relative. A URI would then become a path below the current folder that almost certainly does not exist.

The file already knows this notation, but only for settings. NameForSettings writes "file://" followed by the percent-encoded bytes when a name is not UTF-8, and NameFromSettings reads that form back. A user who copies such an entry from a settings file to the command line therefore gets nothing useful, although the program produced the string itself.

The translation belongs in DecodeArguments, because that is where the raw bytes still exist. A percent escape stands for a byte, not for a character, so the escapes have to be undone before DecodeFileName sees the name. Doing it later, on a QString, would mean encoding the text back to bytes first. It also keeps the callers as they are, since they still receive a list of names.

The obvious shortcut is to pass arguments through NameFromSettings, but it is too loose for input from outside. It takes everything after the seven characters of the prefix as the name, so "file://localhost/tmp/a.txt" would give "localhost/tmp/a.txt". It also matches the prefix in lower case only. I cannot simply widen it either: a relative name whose bytes are not UTF-8 may be stored as "file://sub/a%FF", where "sub" is a folder and not a host. The settings reader therefore keeps its own rule, and arguments get a separate function, PathOfFileUri.

PathOfFileUri returns the path as bytes, or an empty QByteArray when the argument is not a URI it can translate. It compares the prefix without regard to case, because URI schemes are case-insensitive. It then splits the remainder at the first slash, so the host is what stands before the slash and the path starts with the slash. If there is no slash, as in "file://notes", there is no path and the argument stays as it is.

The host needs a check, because a path on another machine is not the path of the same spelling here. IsOwnHost accepts an empty host, "localhost" and the name that gethostname reports, again without regard to case. Some programs put the real host name into the URIs they hand out, so accepting only the first two would leave those failing. The buffer is HOST_NAME_MAX + 1 bytes and zero-filled, which calls for the climits header. If gethostname fails, the host counts as foreign and the argument passes through unchanged.

For the escapes I prefer a strict decoder to QByteArray::fromPercentEncoding, which has no way to report a malformed escape. DecodeEscapes returns false for a "%" without two hex digits after it. It also refuses "%2F" and "%00", because neither a slash nor a NUL can be part of a file name, and decoding them would silently produce a different path. A raw "?" or "#" is kept as a character of the name: a query or fragment means nothing for opening a local file, and a careless sender may well leave these characters unescaped.

Take "file:///tmp/a%20b.txt". At present the list receives exactly that text. With the new code the host is empty, the path is "/tmp/a%20b.txt" before unescaping, and the list receives "/tmp/a b.txt", provided nothing on disk bears the literal name. For "file:///tmp/caf%E9.txt" the unescaped bytes contain 0xE9 followed by a dot, which is not UTF-8. DecodeFileName turns that byte into U+DCE9, so EncodeFileName can restore it when the file is opened.

A relative name can in principle look like a URI, because a folder may be called "file:" and the system treats repeated slashes as one. Today such an argument reaches that file, and it should go on doing so. DecodeArguments therefore calls stat on the argument as given, and uses the translated path only when that fails. The check runs only if PathOfFileUri found a path, so ordinary arguments cost no system call. The single-slash form "file:/tmp/a" is left alone, since it is a perfectly tidy relative path.

There is one consequence to accept. DecodeArguments does not know which entries are options and which are option values, so a value that is itself a local file URI is translated as well. An option written as "--name=file:///x" is not affected, because it does not begin with the prefix. If some option takes free text as a separate argument, that still has to be checked, but a path is the likely meaning of such a value in an editor.

Three functions now depend on the same prefix, so I give it one definition, kFileUri, and let both settings functions use it. That also replaces the bare 7 in NameFromSettings with the size of the constant. The stored form does not change: the prefix is still "file://", the test in NameFromSettings is still case-sensitive, and the rest is still decoded by fromPercentEncoding. Existing settings files therefore read as they did.

A test should call DecodeArguments with a small argv and pin the two examples above, plus "FILE://localhost/tmp/a" giving "/tmp/a". It should also check that "file://elsewhere.invalid/tmp/a", "file:///tmp/a%2", "file:///tmp/a%2Fb" and "file:///tmp/a%00" come back unchanged, along with a plain name and an option. A case with a real folder named "file:" in a temporary working folder would cover the stat rule. The existing round trip through NameForSettings and NameFromSettings guards the shared constant.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00; // + the byte, 0x80..0xFF
+constexpr QLatin1String kFileUri("file://"); // before percent-encoded bytes
 
 bool IsEscapedByte(QStringView name, qsizetype i)
 {
@@ -22,6 +24,67 @@
     // Not the low half of a pair: that is a character of its own.
     return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF &&
            (i == 0 || !name[i - 1].isHighSurrogate());
+}
+
+// The value of a hex digit, -1 for any other byte.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes the percent-encoding of `text`; false at a malformed escape, or at
+// one for a byte that no file name holds ("/" and NUL).
+bool DecodeEscapes(const QByteArray &text, QByteArray &out)
+{
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != '%') {
+            out.append(text.at(i));
+            continue;
+        }
+        if (text.size() - i < 3)
+            return false;
+        const int high = HexValue(text.at(i + 1));
+        const int low = HexValue(text.at(i + 2));
+        if (high < 0 || low < 0)
+            return false;
+        const char byte = char(high * 16 + low);
+        if (byte == '/' || byte == '\0')
+            return false;
+        out.append(byte);
+        i += 2;
+    }
+    return true;
+}
+
+// Whether the host of a file URI is this machine.
+bool IsOwnHost(const QByteArray &host)
+{
+    if (host.isEmpty() || qstricmp(host.constData(), "localhost") == 0)
+        return true;
+    char own[HOST_NAME_MAX + 1] = {};
+    return ::gethostname(own, sizeof own) == 0 && qstricmp(host.constData(), own) == 0;
+}
+
+// The path a file URI stands for, by its bytes; empty when `argument` is no
+// such URI, is malformed or speaks of another machine. "?" and "#" are taken
+// as part of the name.
+QByteArray PathOfFileUri(const char *argument)
+{
+    if (qstrnicmp(argument, kFileUri.data(), size_t(kFileUri.size())) != 0)
+        return QByteArray();
+    const QByteArray rest(argument + kFileUri.size());
+    const qsizetype slash = rest.indexOf('/');
+    QByteArray path;
+    if (slash < 0 || !IsOwnHost(rest.left(slash)) || !DecodeEscapes(rest.mid(slash), path))
+        return QByteArray();
+    return path;
 }
 
 } // namespace
@@ -63,8 +126,14 @@
 QStringList DecodeArguments(int argc, const char *const *argv)
 {
     QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments.append(DecodeFileName(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        // Launchers may hand over URIs; what exists under the very name
+        // given is meant as it stands.
+        const QByteArray path = PathOfFileUri(argv[i]);
+        struct stat info {};
+        const bool isUri = !path.isEmpty() && ::stat(argv[i], &info) != 0;
+        arguments.append(DecodeFileName(isUri ? path.constData() : argv[i]));
+    }
     return arguments;
 }
 
@@ -84,15 +153,16 @@
     const QByteArray bytes = EncodeFileName(name);
     if (QString::fromUtf8(bytes) == name)
         return name;
-    return QStringLiteral("file://") + QString::fromLatin1(bytes.toPercentEncoding("/"));
+    return QString(kFileUri) + QString::fromLatin1(bytes.toPercentEncoding("/"));
 }
 
 QString NameFromSettings(const QString &stored)
 {
     // A path of its own begins with "/": the prefix is never a name's.
-    if (!stored.startsWith(QLatin1String("file://")))
+    if (!stored.startsWith(kFileUri))
         return stored;
-    return DecodeFileName(QByteArray::fromPercentEncoding(stored.mid(7).toLatin1()));
+    // No host here, unlike in an argument: a relative name may follow.
+    return DecodeFileName(QByteArray::fromPercentEncoding(stored.mid(kFileUri.size()).toLatin1()));
 }
 
 TFileKind FileKindOf(const QString &name)
